The body of isFilterMatch is one long run of tests, and it is hard to change safely. It works out what a range such as 12-20 covers in three places, and a bare true or false decides whether odd and even numbers are kept apart. The rule for a text that is really a longer number is written twice. The Number, Building and SubBuilding fields are read even for an organisation filter. Please restructure it so that each rule is stated once and each kind of test can be read alone. Every address must pass or fail exactly as today.

isFilterMatch answers one yes-or-no question, but its body mixes several kinds of test: numbers typed alone, property fields, organisation fields, and finally a plain flat or house number. They share local variables such as building, subBuilding and number, and each carries its own copy of the directive condition. I want to split them so that a change to one rule does not require rereading the rest, and I want the results to stay exactly as they are.

The clearest duplication is in the ranges. The house number test finds a hyphen in the filter, calls RangeChars, takes HighValue and calls InsideRange. The building test and the sub-building test do the same on the address text, each with its own low and high. All three also compare the ends separately, because InsideRange is strict at both ends. Anyone who changes what counts as a range has to find all three copies.

The last argument of InsideRange is the most obscure part. The house number and building tests pass true, and the sub-building test passes false, so flats in 12-20 are all covered while houses in 12-20 are only the even ones. That difference looks deliberate, since flats are not numbered by side of the street, so I keep it. What I change is that the call site should name the rule, because a bare true does not.

So I introduce a small NumberRange with low and high, and a ReadRange that returns an optional one. It is empty when the text has no hyphen or contains a character that RangeChars rejects. That joins the check and the reading, so nobody can take the high end of a text that was never checked. std::optional needs its header, which becomes a new include. The alternative of keeping HighValue and adding another boolean helper beside it would leave the order of the calls to the caller again.

Holds then answers whether a range contains a value, with both ends included, and takes a RangeRule of kEvery or kParity. Including the ends is safe for the building and sub-building tests, because they already accept fv == low and fv == high. The house number test compares only the high end explicitly, but it reaches the range branch only when n differs from number, and n is the low end. The extra comparison with low therefore cannot succeed there.

Take a building of 12-20 and the filter 13. Today low is 12, high is 20, and InsideRange with the parity rule sees two even ends and an odd value, so the range test fails. With ReadRange and Holds under kParity the ends are the same and the answer is again false. If the same text stands in SubBuilding, today's false argument accepts 13, and kEvery accepts it too.

In the other direction, take the filter 12-20 and an address whose Number is 16. LeadingValue of the filter is 12, which is not 16, so the range branch is used, and 16 lies between two even ends and passes. With Number 15 that branch fails. HouseNumberMatches gives the same two answers. An odd corner is the filter 12- against an address without a number: the high end reads as 0, number is 0 as well, and the address passes today. ReadRange also gives 0 for the empty tail, so I preserve that and do not quietly tighten it.

The house number test also has a sentinel to replace. It turns a zero from building or subBuilding into -1, so that a filter without leading digits does not equal a field without them. LeadingValue gives 0 when there are no digits and is not negative, so requiring n != 0 before comparing with those two fields says the same thing directly. The comparison with number has no such guard today, and I leave it unguarded, because an empty filter passes an address without a number through it.

One detail of that branch must survive. When n equals one of the three numbers but the filter contains something besides digits and hyphens, the present code skips the range check and goes on to the later tests. Returning DigitsAndHyphens(filter) at that point does the same, because a false result only sends the caller on to the property tests.

The second duplicated rule concerns matchField. After comparing the filter with the building, and again with the sub-building and building joined, the code clears r for a longer number and then checks that the filter is no longer than the text. CoversFilter states both conditions once. I deliberately leave the matchField calls outside it, because the building comparison passes b first and the joined one passes f first, and I do not want to assume that the function is symmetric. The plain comparison with s has no such condition today, so it gets none.

RemoveFlatWord edits its argument, which forces a copy followed by a call for every text. If it returns the shortened text as WithoutFlatWord, b and s can be const and defined in one line each. The range tests must keep using filter and not f for the number: FLAT 13 is not numeric as typed, so it does not match a range today, and RangeMatches receives the unshortened filter for that reason.

With the helpers in place, isFilterMatch reads the property fields only when the directive is 0 or 'P'. An organisation filter no longer trims Building, SubBuilding and Number for nothing. The plain number test moves up beside the property tests, ahead of the organisation comparison. That cannot alter a result, since every successful test returns 1 and none of them changes its inputs. It also makes the separate early return for other directives unnecessary, because a directive that is neither 'P' nor 'O' simply reaches the final return 0. The comment on kPlainFlatWords calls this the last test, so it needs rewording.

I considered going further, for instance letting a typed range look at numbers in Building as well as Number. That would change which addresses a lookup keeps, and it deserves its own decision. The binding passes its filter text and directive through this function, so a refactoring is the wrong moment for new matches. I also keep the helpers as free functions in the unnamed namespace, because a filter class would hold no state worth keeping between addresses.

The existing filter tests should pass untouched. Cases worth pinning down are the ones where a slip in this work would show: 13 against 12-20 in Building and in SubBuilding, 12-20 against Number 15 and 16, 12- against an address without a number, FLAT 13 against a range, and 1 against 12 HOUSE. The last one exercises LongerNumber. A directive other than 'P' or 'O' should also fail an address that passes without one, which checks that dropping the early return is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "formatting/compare_strings.h"
@@ -135,18 +136,20 @@
 constexpr std::string_view kFlatWords[] = {
     "FLAT ", "APT ", "APPT ", "UNIT ", "UNITS ", "SUITE ", "APEX ", "APARTMENT ", "ROOM ",
 };
-// The shorter list of the last test for a plain flat or house number.
+// The shorter list of the test for a plain flat or house number.
 constexpr std::string_view kPlainFlatWords[] = {
     "FLAT ", "APT ", "APPT ", "SUITE ", "APEX ", "ROOM ", "APARTMENT ",
 };
 
-void RemoveFlatWord(CompareText& t, std::span<const std::string_view> words) noexcept {
+// The text without the first of the words that it begins with.
+CompareText WithoutFlatWord(CompareText t, std::span<const std::string_view> words) noexcept {
   for (const std::string_view w : words) {
     if (StartsWithNoCase(t, w)) {
       t.erase(0, w.size());
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return t;
 }
 
 template <std::size_t N>
@@ -156,6 +159,18 @@
   return t;
 }
 
+// The property side of an address as the filter reads it.
+struct PropertyFields {
+  CompareText building;
+  CompareText subBuilding;
+  long long number;  // 0 when the field does not begin with a digit
+};
+
+PropertyFields ReadPropertyFields(const PcAddrRec& PcAddr) noexcept {
+  return {FieldTrimmed(PcAddr.Building), FieldTrimmed(PcAddr.SubBuilding),
+          LeadingValue(FieldTrimmed(PcAddr.Number))};
+}
+
 bool DigitsAndHyphens(std::string_view s) noexcept {
   return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || c == '-'; });
 }
@@ -165,24 +180,94 @@
                      [](char c) { return IsDigit(c) || c == '-' || c == '/' || c == '\\'; });
 }
 
-// The value after the first hyphen of a range text.
-long long HighValue(std::string_view s) noexcept {
+// The ends of a range text such as 12-20: the leading values of the text and
+// of what follows its first hyphen.
+struct NumberRange {
+  long long low;
+  long long high;
+};
+
+// Nothing when the text has no hyphen or holds anything but range characters.
+std::optional<NumberRange> ReadRange(std::string_view s) noexcept {
   const std::size_t h = s.find('-');
-  return h == npos ? 0 : LeadingValue(s.substr(h + 1));
-}
-
-// low < v < high; with the parity rule, an odd or even range (low and high
-// of the same parity) holds only the numbers of that parity.
-bool InsideRange(long long v, long long low, long long high, bool parity) noexcept {
-  if (!(low < v && v < high)) return false;
-  if (!parity) return true;
-  return (low % 2 != high % 2) || (v % 2 == low % 2);
+  if (h == npos || !RangeChars(s)) return std::nullopt;
+  return NumberRange{LeadingValue(s), LeadingValue(s.substr(h + 1))};
+}
+
+// Which of the numbers between its ends a range holds.
+enum class RangeRule {
+  kEvery,   // all of them
+  kParity,  // with both ends odd or both even, only the numbers of that parity
+};
+
+// Whether the range holds v; the two ends always belong to it.
+bool Holds(const NumberRange& range, long long v, RangeRule rule) noexcept {
+  if (v == range.low || v == range.high) return true;
+  if (!(range.low < v && v < range.high)) return false;
+  if (rule == RangeRule::kEvery) return true;
+  return (range.low % 2 != range.high % 2) || (v % 2 == range.low % 2);
 }
 
 // A text that begins with the filter and goes on with a digit is a different
 // number (the filter 1 against 12 HOUSE).
 bool LongerNumber(std::string_view text, std::string_view filter) noexcept {
   return text.starts_with(filter) && text.size() > filter.size() && IsDigit(text[filter.size()]);
+}
+
+// Whether a field match of text and filter counts: the filter is not the
+// longer of the two and the text is not a longer number.
+bool CoversFilter(std::string_view text, std::string_view filter) noexcept {
+  return filter.size() <= text.size() && !LongerNumber(text, filter);
+}
+
+// Whether text is a range that holds the number typed as the filter.
+bool RangeMatches(std::string_view text, std::string_view filter, RangeRule rule) noexcept {
+  if (isNumeric(filter) == 0) return false;
+  const std::optional<NumberRange> range = ReadRange(text);
+  return range.has_value() && Holds(*range, LeadingValue(filter), rule);
+}
+
+// A house number or a range of house numbers typed alone.
+bool HouseNumberMatches(const CompareText& filter, const PropertyFields& fields) noexcept {
+  const long long n = LeadingValue(filter);
+  if (n == fields.number || (n != 0 && (n == LeadingValue(fields.building) ||
+                                        n == LeadingValue(fields.subBuilding)))) {
+    return DigitsAndHyphens(filter);
+  }
+  const std::optional<NumberRange> range = ReadRange(filter);
+  return range.has_value() && Holds(*range, fields.number, RangeRule::kParity);
+}
+
+// The building, the sub-building and both together. The numbers of houses
+// keep to one side of the street, those of flats do not.
+bool PropertyMatches(const CompareText& filter, const PropertyFields& fields) noexcept {
+  CompareText f = filter;
+  f.upper();
+  f = WithoutFlatWord(f, kFlatWords);
+  const CompareText b = WithoutFlatWord(fields.building, kFlatWords);
+  const CompareText s = WithoutFlatWord(fields.subBuilding, kFlatWords);
+
+  if (matchField(b, f) != 0 && CoversFilter(b, f)) return true;
+  if (RangeMatches(b, filter, RangeRule::kParity)) return true;
+  if (matchField(f, s) != 0) return true;
+  if (RangeMatches(s, filter, RangeRule::kEvery)) return true;
+
+  CompareText t = s;
+  t.append(' ');
+  t.append(b);
+  t.trim();
+  t.upper();
+  return matchField(f, t) != 0 && CoversFilter(t, f);
+}
+
+// A plain flat or house number: FLAT 12 finds the house number 12.
+bool PlainNumberMatches(const CompareText& filter, long long number) noexcept {
+  CompareText g = filter;
+  g.upper();
+  g = WithoutFlatWord(g, kPlainFlatWords);
+  if (isNumeric(g) == 0) return false;
+  const long long v = LeadingValue(g);
+  return v != 0 && v == number;
 }
 
 }  // namespace
@@ -315,63 +400,11 @@
     filter.trim();
   }
 
-  const CompareText building = FieldTrimmed(PcAddr.Building);
-  const CompareText subBuilding = FieldTrimmed(PcAddr.SubBuilding);
-  const long long number = LeadingValue(FieldTrimmed(PcAddr.Number));
-
-  // House numbers and ranges typed alone.
-  if (directive == 0) {
-    const long long n = LeadingValue(filter);
-    long long b = LeadingValue(building);
-    long long s = LeadingValue(subBuilding);
-    if (b == 0) b = -1;
-    if (s == 0) s = -1;
-    if (n == number || n == b || n == s) {
-      if (DigitsAndHyphens(filter)) return 1;
-    } else if (filter.find('-') != npos && RangeChars(filter)) {
-      const long long high = HighValue(filter);
-      if (high == number || InsideRange(number, n, high, true)) return 1;
-    }
-  }
-
-  // Property fields.
+  // Property fields and house numbers.
   if (directive == 0 || directive == kDirectiveProperty) {
-    CompareText f = filter;
-    f.upper();
-    RemoveFlatWord(f, kFlatWords);
-    CompareText b = building;
-    RemoveFlatWord(b, kFlatWords);
-    CompareText s = subBuilding;
-    RemoveFlatWord(s, kFlatWords);
-    const bool numericFilter = isNumeric(filter) != 0;
-    const long long fv = LeadingValue(filter);
-
-    int r = matchField(b, f);
-    if (LongerNumber(b, f)) r = 0;
-    if (r != 0 && f.size() <= b.size()) return 1;
-
-    if (b.find('-') != npos && numericFilter && RangeChars(b)) {
-      const long long low = LeadingValue(b);
-      const long long high = HighValue(b);
-      if (fv == low || fv == high || InsideRange(fv, low, high, true)) return 1;
-    }
-
-    if (matchField(f, s) != 0) return 1;
-
-    if (s.find('-') != npos && numericFilter && RangeChars(s)) {
-      const long long low = LeadingValue(s);
-      const long long high = HighValue(s);
-      if (fv == low || fv == high || InsideRange(fv, low, high, false)) return 1;
-    }
-
-    CompareText t = s;
-    t.append(' ');
-    t.append(b);
-    t.trim();
-    t.upper();
-    r = matchField(f, t);
-    if (LongerNumber(t, f)) r = 0;
-    if (r != 0 && f.size() <= t.size()) return 1;
+    const PropertyFields fields = ReadPropertyFields(PcAddr);
+    if (directive == 0 && HouseNumberMatches(filter, fields)) return 1;
+    if (PropertyMatches(filter, fields) || PlainNumberMatches(filter, fields.number)) return 1;
   }
 
   // Organisation fields.
@@ -381,16 +414,6 @@
       return 1;
     }
   }
-  if (directive != 0 && directive != kDirectiveProperty) return 0;
-
-  // A plain flat or house number.
-  CompareText g = filter;
-  g.upper();
-  RemoveFlatWord(g, kPlainFlatWords);
-  if (isNumeric(g)) {
-    const long long v = LeadingValue(g);
-    if (v != 0 && v == number) return 1;
-  }
   return 0;
 }
 
